A set opened with Dataset::open() can turn read-only, or be tied to the wrong table, because of words that do not belong to the outer statement. Searching a column for '%union%' or using a join inside a WHERE subquery blocks editing. A subquery in the select list can make tableName() report the subquery's table. Text in quotes, comments and parentheses should not affect whether rows can be edited, and tableName() should give the outer FROM's table, or be empty when that FROM reads a subquery. Leading comments, "select*from" and doubled quotes in a table name should also work. Top-level joins, unions, grouping and DISTINCT stay read-only.

The decision about whether a set can be edited starts in sourceOf(), which looks at the SQL with two regular expressions. The first one, from, takes the first FROM it meets and captures the table and an optional alias. The second one, multi, empties the result if join, union, intersect, except or group by appears anywhere in the text. Neither expression knows what a string, a comment or a parenthesis is, so words that are data or belong to a nested SELECT are treated as part of the outer statement.

The simplest failure is a filter on text. For "select * from book3 where 备注 like '%union%'", the percent signs are not word characters, so multi matches the union inside the string and sourceOf() returns an empty Source. run() then skips the tagged statement and executes the plain one, withIds stays false, and the set is read-only although it reads one ordinary table. The same happens when a WHERE clause contains an IN subquery with a join or a union, even though each outer row still comes from exactly one table.

A nested FROM that comes first is worse. For "select *, (select count(*) from book4 q) as n from book3 q", the present code captures book4 as the table and q as the qualifier. The tagged statement then asks for "q".rowid in the outer select list, where q means book3, so it succeeds. The set therefore carries rowids from book3 while its table name is book4. Writes probably go to the table name recorded for the set, so an edit could reach an unrelated row. This case matters more than a set that is needlessly read-only, because nothing fails at the moment it goes wrong.

I could mask strings and comments first and keep the two expressions, but that leaves parentheses, which nest, and a regular expression handles nesting badly. Masking would also have to preserve every position, because withRowid() cuts the original text at an offset. Asking the database which table each column comes from is another possibility, but it would need something outside what this code uses, and it would still not say where rowid can be inserted. A small scanner that returns the tokens at the outer level answers both questions directly.

So tokensOf() walks the statement once and yields tokens only while the parenthesis depth is zero. An opening parenthesis is itself a token at that level, its contents are skipped, and the matching closing parenthesis brings the depth back down. Whitespace and both forms of SQL comment produce nothing. Each token keeps its raw text, including any delimiters, so a column written as "from" in double quotes does not compare equal to the word from, and no separate token kind is needed.

The quoting rules need care, because one misread quote would shift everything after it. quotedEnd() treats a doubled closing delimiter as part of the text for single quotes, double quotes and backticks, while a bracketed name ends at the first closing bracket. A string such as 'it''s (a) join' is thus a single token, and its parenthesis never touches the depth. An unclosed quote runs to the end of the text; the database should reject such a statement anyway, and the scanner only has to terminate.

Unquoted names follow the rule that any character beyond ASCII belongs to the name, which keeps Chinese column names such as 题目 whole, including characters stored as surrogate pairs. I also let dots join the parts of a name that begins unquoted, so main.book3 stays one token. The present expression captures it that way too, and the resulting qualifier does not name a real table, so such a statement keeps opening through the plain fallback. Splitting at the dot could have made the last part look like an alias, so I keep that behaviour on purpose.

With tokens in hand, sourceOf() becomes a short scan. It returns an empty Source if any outer token is one of the words in multi, and otherwise remembers the first FROM. The next token has to be a name; an opening parenthesis there means the statement reads a subquery, and the result is empty. That changes tableName() for "select * from (select * from book3)", which today yields book3 although the outer statement has no such table. After the table it steps over AS and an alias, and a comma in the next position still marks a second table.

The keywords list keeps its purpose. In "from book3 where x" the word after the table is where, which must not become the qualifier. The multi list now holds group alone instead of group followed by by. GROUP is a reserved word in SQLite, so outside quotes at the outer level it can only start a GROUP BY, and a column deliberately named "group" in double quotes keeps its delimiters and does not match.

The place to insert rowid also comes from the tokens. Source gains listStart, the position just after the outer SELECT, which stays at -1 when the first token is not select or when distinct or all follows it. withRowid() returns an empty string for -1 and otherwise inserts the rowid column at that position with a leading space. This removes the second, separate reading of the statement's head, and it is also why a leading comment and "select*from book3" now open with rowids: the old pattern demanded whitespace after select and nothing but whitespace before it.

Worked through the new code, the '%union%' statement gives the tokens select, *, from, book3, where, 备注, like and the whole string. Table and qualifier are book3, listStart is 6, and the tagged text begins with select "book3".rowid AS __dataset_rowid, followed by the original list. For the nested count the tokens go from the comma to the opening parenthesis and then to as, n, from, book3 and q, so the table is book3 and the qualifier is q. The rowids and the table name then belong together.

Table names containing their own delimiter need a matching fix in unquoted(). For "a""b" the old expression stops at the second quote and reports the table as a. The scanner now delivers the whole quoted name, so unquoted() has to turn the doubled quote back into one; otherwise quoted() would double it a second time and address a table that does not exist. Brackets are left out of that step, since a bracketed name has no doubled form.

The fallback in run() stays as it is, and it limits the risk. If the tagged statement is refused, for instance over a view without a rowid, the plain statement is executed on a fresh query just as before. Bindings are not disturbed either, because the inserted column contains no placeholder and the question marks keep their order. Callers open simple statements such as "select * from selfinfo " with a trailing space, and for those the table and the qualifier are the same as today.

Tests should pin both directions. A string holding union, an IN subquery with a join, a leading comment, "select*from" and a table name with a doubled quote should each allow an edit that reaches the right row. The shared alias case deserves its own test, which checks tableName() and confirms that posting changes book3 and leaves book4 untouched. On the other side, an outer join, a comma list, a union, a GROUP BY and a DISTINCT select should still refuse edit(), and a subquery in FROM should give an empty tableName().

@@ -1,14 +1,15 @@
 /*
  * Holds a SELECT's rows in memory and lets screens walk, edit, append and delete them by rowid.
  * open() hands the statement to run(), which uses sourceOf() and withRowid() to add the table's
- * rowid as a hidden first column when the FROM clause names one plain table; otherwise the rows
+ * rowid as a hidden first column when the outer FROM clause names one plain table. sourceOf() reads
+ * the statement as tokens, so quoted text, comments and subqueries do not count; otherwise the rows
  * open read-only. Navigation only moves m_current and the eof/bof flags over the cached rows.
  * Changes gather in m_pending until post() writes one UPDATE or INSERT by rowid and then patches
  * the cached row, and any move away from a row in edit or insert mode posts it first.
  */
 #include "Dataset.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,76 +30,190 @@
 }
 
 // Strips exactly one pair of matching delimiters ("x", [x] or `x`); a name shorter than two
-// characters or with unmatched ends comes back unchanged.
+// characters or with unmatched ends comes back unchanged. Between quotes or backticks a doubled
+// delimiter stands for one, so "a""b" becomes a"b.
 QString unquoted(QString name)
 {
     if (name.size() >= 2
         && ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
             || (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            || (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))))
+            || (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`'))))) {
+        const QChar delimiter = name.at(0);
         name = name.mid(1, name.size() - 2);
+        if (delimiter != QLatin1Char('['))
+            name.replace(QString(2, delimiter), QString(delimiter));
+    }
     return name;
 }
 
+// What SQLite accepts in an unquoted name. Everything beyond ASCII counts, so 题目 is one name.
+bool isNameChar(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position just past the quoted text that opens at start. A doubled closing delimiter belongs
+// to the text, except in [x], which ends at the first bracket. Unclosed text runs to the end.
+int quotedEnd(const QString &sql, int start)
+{
+    const int size = static_cast<int>(sql.size());
+    const bool bracket = sql.at(start) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : QChar(sql.at(start));
+    for (int i = start + 1; i < size; ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (bracket || i + 1 >= size || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return size;
+}
+
+// The position just past the unquoted name or number that starts at start. Dots join its parts, so
+// main.book3 and main."book3" are one name each.
+int nameEnd(const QString &sql, int start)
+{
+    const int size = static_cast<int>(sql.size());
+    int i = start + 1;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        if (isNameChar(c) || c == QLatin1Char('.'))
+            ++i;
+        else if (opensQuote(c) && sql.at(i - 1) == QLatin1Char('.'))
+            i = quotedEnd(sql, i);
+        else
+            break;
+    }
+    return i;
+}
+
+// A name, number, quoted text or single symbol of the statement. Quoted text keeps its delimiters,
+// so a column written "from" is not taken for the word from.
+struct Token
+{
+    QString text;
+    int end;  // the position just past the token
+
+    bool is(const char *word) const
+    {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isName() const { return isNameChar(text.at(0)) || opensQuote(text.at(0)); }
+};
+
+// The tokens of the outer statement: comments are skipped, and of anything in parentheses only the
+// opening parenthesis is kept.
+QList<Token> tokensOf(const QString &sql)
+{
+    QList<Token> tokens;
+    const int size = static_cast<int>(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        const QChar c = sql.at(i);
+        if (opensQuote(c)) {
+            i = quotedEnd(sql, i);
+        } else if (isNameChar(c)) {
+            i = nameEnd(sql, i);
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const int newline = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
+            i = newline < 0 ? size : newline + 1;
+            continue;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const int close = static_cast<int>(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = close < 0 ? size : close + 2;
+            continue;
+        } else {
+            ++i;
+        }
+        if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth == 0 && !c.isSpace())
+            tokens << Token{sql.mid(start, i - start), i};
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return tokens;
+}
+
 // What the SELECT reads from: its one table and the name to qualify rowid with. Empty when the
-// statement joins, unites or groups rows, which leaves the set read-only.
+// outer statement joins, unites or groups rows or reads a subquery, which leaves the set read-only.
 struct Source
 {
     QString table;
     QString qualifier;
+    // Just past the word SELECT, where the rowid column goes in; -1 when it cannot be added.
+    int listStart = -1;
 };
 
-// Uses the first FROM match only, and a join, union, intersect, except or group by anywhere in the
-// text empties the result. For "select * from book3 q where …" the table is book3 and the
+// Uses the first FROM of the outer statement, and a join, union, intersect, except or group at that
+// level empties the result. For "select * from book3 q where …" the table is book3 and the
 // qualifier is q.
 Source sourceOf(const QString &sql)
 {
-    static const QRegularExpression from(
-        QStringLiteral(R"(\bfrom\s+("[^"]+"|\[[^\]]+\]|`[^`]+`|[^\s,;()]+)(?:\s+(?:as\s+)?([^\s,;()]+))?)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression multi(
-        QStringLiteral(R"(\b(join|union|intersect|except|group\s+by)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Words that may follow the table name and would otherwise be captured as its alias: with
-    // "from book3 where x" the capture is "where", so the qualifier stays book3.
+    // Words after which a result row no longer stands for one row of one table.
+    static const QStringList multi = {
+        QStringLiteral("join"), QStringLiteral("union"), QStringLiteral("intersect"),
+        QStringLiteral("except"), QStringLiteral("group")};
+    // Words that may follow the table name and would otherwise be taken as its alias: with
+    // "from book3 where x" the next word is "where", so the qualifier stays book3.
     static const QStringList keywords = {
         QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("group"), QStringLiteral("limit"),
         QStringLiteral("having"), QStringLiteral("join"), QStringLiteral("left"), QStringLiteral("inner"),
         QStringLiteral("cross"), QStringLiteral("natural"), QStringLiteral("union"), QStringLiteral("window")};
 
-    const QRegularExpressionMatch m = from.match(sql);
-    if (!m.hasMatch() || multi.match(sql).hasMatch())
+    const QList<Token> tokens = tokensOf(sql);
+    const int count = static_cast<int>(tokens.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        if (multi.contains(tokens.at(i).text, Qt::CaseInsensitive))
+            return {};
+        if (from < 0 && tokens.at(i).is("from"))
+            from = i;
+    }
+    // A parenthesis after FROM opens a subquery, which is no table to write to.
+    if (from < 0 || from + 1 >= count || !tokens.at(from + 1).isName())
         return {};
     Source s;
-    s.table = unquoted(m.captured(1));
+    s.table = unquoted(tokens.at(from + 1).text);
     s.qualifier = s.table;
-    const QString alias = m.captured(2);
-    if (!alias.isEmpty() && !keywords.contains(alias.toLower()))
-        s.qualifier = unquoted(alias);
+    int next = from + 2;
+    if (next < count && tokens.at(next).is("as"))
+        ++next;
+    if (next < count && tokens.at(next).isName()
+        && !keywords.contains(tokens.at(next).text, Qt::CaseInsensitive)) {
+        s.qualifier = unquoted(tokens.at(next).text);
+        ++next;
+    }
     // A second table after a comma: a join in disguise.
-    const int after = m.capturedEnd(0);
-    // For "from a, b" the optional alias group cannot start at the comma, so the match ends after
-    // "a" and the rest begins with a comma.
-    if (after < sql.size() && sql.mid(after).trimmed().startsWith(QLatin1Char(',')))
+    if (next < count && tokens.at(next).text == QLatin1String(","))
         return {};
+    // SELECT DISTINCT and SELECT ALL are refused, because adding rowid to a DISTINCT select would
+    // make every row count as distinct.
+    if (tokens.at(0).is("select") && !tokens.at(1).is("distinct") && !tokens.at(1).is("all"))
+        s.listStart = tokens.at(0).end;
     return s;
 }
 
 // "select ..." becomes "select <q>.rowid AS __dataset_rowid, ..."; empty when the statement does
 // not start with a plain SELECT.
-QString withRowid(const QString &sql, const QString &qualifier)
-{
-    // The lookahead refuses SELECT DISTINCT and SELECT ALL, because adding rowid to a DISTINCT
-    // select would make every row count as distinct.
-    static const QRegularExpression head(QStringLiteral(R"(^\s*select\s+(?!distinct\b|all\b))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(sql);
-    if (!m.hasMatch())
+QString withRowid(const QString &sql, const Source &source)
+{
+    if (source.listStart < 0)
         return {};
     // For "select * from book3" with qualifier book3 this gives: select "book3".rowid AS
     // __dataset_rowid, * from book3.
-    return sql.left(m.capturedEnd(0)) + quoted(qualifier) + QStringLiteral(".rowid AS ") + rowidColumn
-        + QStringLiteral(", ") + sql.mid(m.capturedEnd(0));
+    return sql.left(source.listStart) + QLatin1Char(' ') + quoted(source.qualifier)
+        + QStringLiteral(".rowid AS ") + rowidColumn + QLatin1Char(',') + sql.mid(source.listStart);
 }
 
 // Forward-only because every row is read once, in order. Bindings fill the ? marks by position,
@@ -148,7 +263,7 @@
     QSqlQuery q(m_db);
     const Source source = sourceOf(m_sql);
     if (!source.table.isEmpty()) {
-        const QString tagged = withRowid(m_sql, source.qualifier);
+        const QString tagged = withRowid(m_sql, source);
         // A view or a statement the rewrite does not fit still opens, read-only.
         withIds = !tagged.isEmpty() && execute(q, tagged, m_bindings, error);
     }
